Both the Peek and the Ping path of the beacon poller spell out the same handling of an answer that lists tells: process the batch, move the cursor if everything was stored, record the success, free the result. The rule that protects unstored tells should live in one place, so that the two paths cannot drift apart. Polling behaviour, return values and log output must stay as they are.

Today `peek_once` and `after_ping_with_tells` contain the same sequence. Each declares `persisted`, calls `beacon_process_batch`, calls `beacon_ts_update` only when `persisted` is true, calls `beacon_slot_record_success`, and frees `p->r`. The condition on `persisted` is the important part, because moving the cursor past a tell that was not stored could lose that tell. Only the Peek copy explains this in a comment. Someone who changes the order or the condition in one function has no hint that the other one needs the same change.

I move the sequence into a small function, `accept_batch`, which takes the `PollerLoop` and returns the number of tells queued. `PollerLoop` already carries the beacon, slot, node and result, so one argument is enough. I could fold the cursor update into `beacon_process_batch` instead, but the poller tests call `beacon_process_batch` and `beacon_ts_update` separately and check `persisted` in between, so those two functions keep their present roles. I also leave the path in `peek_once` that returns 0 alone. It has no batch to store, and sending an empty answer through `beacon_ts_update` could probably move a cursor that should stay where it is.

The one thing that needs care is the lifetime of the result. `after_ping_with_tells` needs `parsed_count` for a later log line and currently reads it just before the free. Since `accept_batch` frees the result itself, `known` has to be read before the call. `beacon_process_batch` and `beacon_ts_update` take the result through a const pointer, so reading the count earlier gives the same number. `learn_since_inclusive` already runs ahead of the batch handling and stays there, because it needs both the tells and the `since` value this Ping asked with.

Take an answer with three tells that are all stored, two of which are newly queued. Under the present lines, `persisted` is true, the cursor update runs, the success is recorded, and `queued` is 2. With `accept_batch` the same calls run in the same order and it returns 2, which `peek_once` passes on and `after_ping_with_tells` keeps in `queued`. If one of the three tells cannot be stored, `persisted` is false in both versions, so `beacon_ts_update` is skipped while the success is still recorded. For a Ping answer with three known tells, `queued` is 0 and `known` is 3 before and after.

A test should pin the cursor rule through both kinds of request: after a failed store, the slot's cursor stays where it was, whether a Peek or a Ping brought the tells. It should also check that a fully stored batch moves the cursor in both cases. For the Ping path, it is worth checking that the already-known message still carries the real count, since reading `known` after the free is the easiest mistake to make here. Nothing changes for callers, because the new function is local to the poller code.

@@ -663,6 +663,19 @@
   PeekPingResult r;
 };
 
+// Handles one answer that listed tells, the same way for Peek and Ping: stores and queues them,
+// moves the cursor, ends the slot's run of errors and frees the result. Returns the number queued.
+int accept_batch(PollerLoop* p) {
+  bool persisted = false;
+  const int queued = beacon_process_batch(p->b, &p->r, p->node, &persisted);
+  // When a tell could not be stored the cursor stays, so that the node can list the same tells
+  // again.
+  if (persisted) beacon_ts_update(p->b, p->slot, &p->r);
+  beacon_slot_record_success(p->b, p->slot);
+  peek_ping_result_free(&p->r);
+  return queued;
+}
+
 // One Peek from the second before the cursor: <0 error (handled), else the number queued (0 also
 // when the node listed nothing).
 int peek_once(PollerLoop* p, int64_t t0) {
@@ -693,14 +706,7 @@
     beacon_slot_record_success(b, p->slot);
     return 0;
   }
-  bool persisted = false;
-  const int queued = beacon_process_batch(b, &p->r, p->node, &persisted);
-  // When a tell could not be stored the cursor stays, and the next Peek lists the same tells
-  // again.
-  if (persisted) beacon_ts_update(b, p->slot, &p->r);
-  beacon_slot_record_success(b, p->slot);
-  peek_ping_result_free(&p->r);
-  return queued;
+  return accept_batch(p);
 }
 
 // Peeks until a batch brings nothing new. True when the backlog is clear
@@ -731,13 +737,9 @@
   // Must run before the result is freed, and compares with ctx.since, the value this Ping really
   // asked with, not with the cursor that is about to move.
   const bool learned = learn_since_inclusive(b, p->slot, &p->r, p->ctx.since);
-  bool persisted = false;
-  const int queued = beacon_process_batch(b, &p->r, p->node, &persisted);
-  if (persisted) beacon_ts_update(b, p->slot, &p->r);
-  beacon_slot_record_success(b, p->slot);
-  // Read before the free for the log line below.
+  // Read for the log line below before accept_batch frees the result.
   const int known = p->r.parsed_count;
-  peek_ping_result_free(&p->r);
+  const int queued = accept_batch(p);
   // A slow answer means the node held the Ping until mail came, so the next one can go out
   // directly. The pauses below keep a node that answers at once from being asked in a tight loop.
   if (elapsed > static_cast<uint64_t>(BEACON_QUICK_PING_MS)) return;
